The workbook reading cases check what a cell shows, but not the number it holds. A number under a padded format and a text with the same characters are expected as the same string, so a reader that mixes up the two kinds, or loses the number behind the text, still passes. For a representative set of cells in .xlsx and .ods files, the cases should also check the kind, and the held value of numbers and of .xlsx dates. Include numbers whose format hides part of the value, such as percentages, thousands and bracketed negatives. Existing checks stay.

Each sheet in the case table is compared by name, hidden flag and rows, and the rows are compared as `described()` strings. A `workbook::Cell` carries more than that string: it has a `kind`, and for Number and Date cells a `number`, documented in `Workbook.h` as the value the cell holds. The present loop never compares `number`, so the case table leaves that part of the reader's result unchecked.

The kind is only partly covered. The expected rows mark dates, errors, booleans and missing values, as in `<date 12.03.2024>` or `<bool ИСТИНА>`, but texts and numbers are both written plainly. In the first case "00123" is the number 123 shown through zero padding, and in the case on `Лист1` "00123" is a text. The two strings are identical, although for a record number the difference between them matters.

Take the number 123 shown as "00123" and suppose the reader produced the right text but left `number` at its default of 0. Under the present lines the comparison is "00123" against "00123", and the case passes. With an expectation that A2 is a Number holding 123, the same reader fails with 0 against 123. If the reader classed that cell as Text instead, the rows would still match, but the kind check would compare "Text" with "Number" and fail.

The second example is 0.125 under "0%", which shows as "13%". If the reader took the value back from what is shown, it would hold 0.13, and a row that says "13%" could not tell. The new case expects 0.125 behind that text, so 0.13 fails. In the same row I place a text cell whose characters are also "13%", so the case contains two cells that look alike and differ only in kind.

I could change the strings in `Rows` so that a number is written with its value, for example "00123 = 123". That would mix two questions in one string, force a rewrite of rows that are correct today, and make the tables harder to read as a picture of the sheet. I prefer to keep `rows` as the picture and to add a second, optional list for what lies behind it.

That list belongs in `ExpectedSheet` and not in a separate test, because the workbook bytes and the sheet they describe are already together there. A separate test would have to build the same workbooks again or look cases up by name. I give the new member `held` an empty default, so the cases that have nothing to add keep their present initializers and still compile.

An entry names its cell the way a spreadsheet does, such as "A2" or "B7". Zero-based row and column indexes would be shorter to look up but easy to get wrong in a sheet that starts at row 7. `workbook::cellName` already gives the name from a one-based row and column, so a small search over the read rows is enough. The sheets here hold a handful of cells, so the cost of that search does not matter.

A listed cell may be absent from the result, for instance if the reader drops a trailing cell. The search then returns null, and the test has to stop before it dereferences the pointer. I use `ASSERT_NE` for this; it ends the whole test function, but an absent cell should already have shown up in the row comparison just before it.

The number is compared only for the Number and Date kinds, since the header promises a value for those two alone. Whether a Boolean cell also sets `number` is an implementation detail that the test should not fix. For Text and Empty entries the kind is the whole expectation, and their `number` stays at the default in the table.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The values come from decimal text in the XML, and I do not want the test to demand more of the parser than the header says. The consequence is that 0.30000000000000004 and 0.3 count as equal here. The tolerance is far too small to hide a value rounded by its format, such as 0.13 in place of 0.125 or 2.68 in place of 2.675, and those are the faults I am after.

`CellKind` is an enum class without a printer in the header, so a plain comparison would probably report a failure as raw bytes. I convert both sides to the enumerator's name before comparing, and a failure then reads "Text" against "Number". A trace with the sheet name and the cell name tells which entry is meant.

One cell in the first case needs care: B5, shown as "77", is stored under the text format. The header does not say clearly whether such a cell counts as a number or a text, so I leave it out of the list and say so in a comment. In the case with row 7, A7 should hold 122, B7 should be a Date holding the serial 45363, F7 should be Empty, and G7 should be a Text. The exponent cases also gain their values, with the strings that merely look like exponents expected as Text.

Two new cases cover formats that discard information. The .xlsx one has 1500 shown as "2", -5 as "(5)", -0.4 as "0", 45363.25 as a bare date and 1.5 as "36:00", next to the percentage. I pick .25 for the time of day so that the shown date does not depend on how half a day is rounded. The .ods one needs no format codes, because the file carries both the value and the shown text: 2.675 with "2,68", 1500 with "2" and -5 with "(5)", followed by a text "(5)". The format codes avoid quotes, so they do not depend on how the test's workbook writer escapes them.

What the tests should pin down is therefore the pair of kind and value, for both file types and for rows that come from a repeat count. In the .ods case with two equal rows I expect 123 in A2 and again in A3, because a copy that kept the text and lost the number would look right in the rows. The present comparisons of format, sheet count, name, hidden flag and rows remain as they are, and the new checks run after them for each sheet.

@@ -37,13 +37,45 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a cell holds behind the text it shows. The number is compared for Number and Date only,
+// the kinds that promise one.
+struct HeldCell {
+    std::string cell;  // as cellName gives it, such as "A2"
+    CellKind kind;
+    double number = 0;
+};
+
 // A sheet's name and hidden flag are compared one to one with the read sheet. Its rows are
-// compared as described() strings, row by row and cell by cell.
+// compared as described() strings, row by row and cell by cell; the cells listed in held are
+// compared by their kind and number too.
 struct ExpectedSheet {
     std::string name;
     bool hidden;
     Rows rows;
+    std::vector<HeldCell> held = {};
 };
+
+// A kind by its name, so that a failed comparison says "Text" and not the enumerator's bytes.
+std::string kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty: return "Empty";
+        case CellKind::Text: return "Text";
+        case CellKind::Number: return "Number";
+        case CellKind::Boolean: return "Boolean";
+        case CellKind::Date: return "Date";
+        case CellKind::Error: return "Error";
+        case CellKind::NoValue: return "NoValue";
+    }
+    return "?";
+}
+
+// The read cell that a spreadsheet calls `name`, or null where the sheet keeps no such cell.
+const Cell* cellNamed(const workbook::Sheet& s, const std::string& name) {
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        for (std::size_t c = 0; c < s.rows[r].size(); ++c)
+            if (workbook::cellName(r + 1, c + 1) == name) return &s.rows[r][c];
+    return nullptr;
+}
 
 // Keeps the reader's row count and each row's own cell count, with no padding. A reader that adds
 // or drops a trailing cell or row therefore fails the comparison.
@@ -117,7 +149,16 @@
            {"00123", "Иванов Иван"},
            {"456789", "1,50"},
            {"2024", "123456789012"},
-           {"0,3", "77"}}}}});
+           {"0,3", "77"}},
+          // B5 is a number under the text format: only the text it shows is fixed, above.
+          {{"A1", CellKind::Text},
+           {"A2", CellKind::Number, 123},
+           {"B2", CellKind::Text},
+           {"A3", CellKind::Number, 456789},
+           {"B3", CellKind::Number, 1.5},
+           {"A4", CellKind::Number, 2024},
+           {"B4", CellKind::Number, 123456789012},
+           {"A5", CellKind::Number, 0.30000000000000004}}}}});
     // The inline string of two runs joins to "Петров", and its phonetic rPh text is dropped. The
     // shared "00123" stays text with its zeros. The t="str" formula gives its saved value. t="b"
     // with value 1 becomes a Boolean showing "ИСТИНА".
@@ -130,7 +171,13 @@
                    <c r="D1" t="str"><f>A1&amp;"x"</f><v>00123x</v></c><c r="E1" t="b"><v>1</v></c></row>)"}},
             {"00123"}),
         Format::Xlsx,
-        {{"Лист1", false, {{"00123", "ЗК-7", "Петров", "00123x", "<bool ИСТИНА>"}}}}});
+        {{"Лист1",
+          false,
+          {{"00123", "ЗК-7", "Петров", "00123x", "<bool ИСТИНА>"}},
+          {{"A1", CellKind::Text},
+           {"B1", CellKind::Text},
+           {"C1", CellKind::Text},
+           {"D1", CellKind::Text}}}}});
     // The absent row 2 comes back as an empty row. Rows starting in column B get "" for A, so a
     // cell keeps its place by its r reference, and rows are not padded to the widest one.
     out.push_back(Case{
@@ -180,7 +227,11 @@
            {},
            {},
            {"00122", "<date 12.03.2024>", "<error #DIV/0!>", "<no value>", "<no value>", "",
-            "a\rb"}}}}});
+            "a\rb"}},
+          {{"A7", CellKind::Number, 122},
+           {"B7", CellKind::Date, 45363},
+           {"F7", CellKind::Empty},
+           {"G7", CellKind::Text}}}}});
     // A number keeps its digits whatever the format shows; the text only says what it is.
     out.push_back(Case{
         "NumbersShownWithAnExponentKeepTheirDigits",
@@ -198,7 +249,14 @@
             return b.bytes();
         }(),
         Format::Xlsx,
-        {{"a", false, {{"123456789012", "123456789012", "0,00012", "1E+20", "1,23457E+11"}}}}});
+        {{"a",
+          false,
+          {{"123456789012", "123456789012", "0,00012", "1E+20", "1,23457E+11"}},
+          {{"A1", CellKind::Number, 123456789012},
+           {"B1", CellKind::Number, 123456789012},
+           {"C1", CellKind::Number, 0.00012},
+           {"D1", CellKind::Number, 1e20},
+           {"E1", CellKind::Text}}}}});
     out.push_back(Case{"OdsNumbersShownWithAnExponentKeepTheirDigits",
                        [] {
                            // office:value holds the number and text:p what the sheet shows.
@@ -215,7 +273,61 @@
                            return b.bytes();
                        }(),
                        Format::Ods,
-                       {{"a", false, {{"123456789012", "123456789012", "0,5", "1.23457E+11"}}}}});
+                       {{"a",
+                         false,
+                         {{"123456789012", "123456789012", "0,5", "1.23457E+11"}},
+                         {{"A1", CellKind::Number, 123456789012},
+                          {"B1", CellKind::Number, 123456789012},
+                          {"C1", CellKind::Number, 0.5},
+                          {"D1", CellKind::Text}}}}});
+    // What a format takes from the text stays in the number: the eighth behind "13%", the hundreds
+    // behind "2", the minus behind "(5)", the fraction behind "0", the time of day behind a date.
+    // The last cell is a text that looks just like the first one.
+    out.push_back(Case{
+        "XlsxNumbersHoldWhatTheirFormatsHide",
+        [] {
+            XlsxBook b;
+            b.sheets = {
+                {"a", R"(<row><c s="1"><v>0.125</v></c><c s="2"><v>1500</v></c><c s="3"><v>-5</v></c>
+                   <c s="4"><v>-0.4</v></c><c s="5"><v>45363.25</v></c><c s="6"><v>1.5</v></c>
+                   <c t="s"><v>0</v></c></row>)"}};
+            b.strings = {"13%"};
+            b.numberFormats = {0, 164, 165, 166, 167, 168, 169};
+            b.customFormats = {{164, "0%"}, {165, "0,"},         {166, "0;(0)"},
+                               {167, "0"},  {168, "dd.mm.yyyy"}, {169, "[h]:mm"}};
+            return b.bytes();
+        }(),
+        Format::Xlsx,
+        {{"a",
+          false,
+          {{"13%", "2", "(5)", "0", "<date 12.03.2024>", "<date 36:00>", "13%"}},
+          {{"A1", CellKind::Number, 0.125},
+           {"B1", CellKind::Number, 1500},
+           {"C1", CellKind::Number, -5},
+           {"D1", CellKind::Number, -0.4},
+           {"E1", CellKind::Date, 45363.25},
+           {"F1", CellKind::Date, 1.5},
+           {"G1", CellKind::Text}}}}});
+    out.push_back(Case{"OdsNumbersHoldWhatTheirTextHides",
+                       [] {
+                           // The text comes from text:p and the number from office:value.
+                           OdsBook b;
+                           b.sheets = {{"a", R"(<table:table-row>
+                <table:table-cell office:value-type="float" office:value="2.675"><text:p>2,68</text:p></table:table-cell>
+                <table:table-cell office:value-type="float" office:value="1500"><text:p>2</text:p></table:table-cell>
+                <table:table-cell office:value-type="float" office:value="-5"><text:p>(5)</text:p></table:table-cell>
+                <table:table-cell office:value-type="string"><text:p>(5)</text:p></table:table-cell>
+                </table:table-row>)"}};
+                           return b.bytes();
+                       }(),
+                       Format::Ods,
+                       {{"a",
+                         false,
+                         {{"2,68", "2", "(5)", "(5)"}},
+                         {{"A1", CellKind::Number, 2.675},
+                          {"B1", CellKind::Number, 1500},
+                          {"C1", CellKind::Number, -5},
+                          {"D1", CellKind::Text}}}}});
     out.push_back(Case{"OdsZeroPaddedTextAndRepeats",
                        [] {
                            // number-rows-repeated="2" gives the row twice, and
@@ -241,7 +353,12 @@
                          false,
                          {{"Номер зачетки", "ФИО", "Группа"},
                           {"00123", "Иванов  Иван", "1А", "1А"},
-                          {"00123", "Иванов  Иван", "1А", "1А"}}}}});
+                          {"00123", "Иванов  Иван", "1А", "1А"}},
+                         // Both copies of the repeated row hold the number, not only its text.
+                         {{"A2", CellKind::Number, 123},
+                          {"B2", CellKind::Text},
+                          {"A3", CellKind::Number, 123},
+                          {"B3", CellKind::Text}}}}});
     out.push_back(Case{"OdsTwoSheetsDatesErrorsAndMergedCells",
                        [] {
                            OdsBook b;
@@ -284,6 +401,14 @@
             EXPECT_EQ(book.sheets[i].name, c.sheets[i].name);
             EXPECT_EQ(book.sheets[i].hidden, c.sheets[i].hidden) << c.sheets[i].name;
             EXPECT_EQ(rowsOf(book.sheets[i]), c.sheets[i].rows) << c.sheets[i].name;
+            for (const HeldCell& held : c.sheets[i].held) {
+                SCOPED_TRACE(c.sheets[i].name + " " + held.cell);
+                const Cell* cell = cellNamed(book.sheets[i], held.cell);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(kindName(cell->kind), kindName(held.kind));
+                if (held.kind == CellKind::Number || held.kind == CellKind::Date)
+                    EXPECT_DOUBLE_EQ(cell->number, held.number);
+            }
         }
     }
 }
